When a 403 fails to start, the channel's session stays for the next 403 and can still hold what the failed request asked for. A time download after a failed direct file download can therefore inherit the order to open its file once it stops. Each start should run with the open-after-stop setting and local file name of its own request, so that no file opens unasked.

HandleStart passes two settings to the session before starting it, and both calls are conditional. SetOpenAfterStop runs only when the mode is media::kModeDownloadFile, and SetDownloadFileName runs only for the two download modes. That would be enough if every start had a new session. However, a session whose start failed is kept for the channel's next 403, and since its handle is 0, the kSessionBusy check lets the next request use it. Whatever the failed request set is then still there, unless the session clears it itself when a start fails. HandleStart should not depend on that.

Take a 403 with SubType 2, a file download, whose record has bDirectDownload set to 1. It calls SetOpenAfterStop(true), and then the start fails. The next 403 on the same channel has SubType 3, a download by time. Under the present lines it replaces the file name but skips SetOpenAfterStop, so the flag probably stays true. With the new lines the same request calls SetOpenAfterStop(false) before it starts. If the second request has SubType 0 instead, a file playback, the present lines set neither value. The new lines pass false and an empty name.

The skipped call has a good reason: record.info is filled only in the file modes, so a time download must not take the flag from it. The mistake is that not reading the flag also means not setting it. I keep the mode test but move it into the value, so every other mode gets false and bDirectDownload is still read only for a file download. The two calls go into a small helper, SetStartOptions, next to IsDownloadMode and FieldText, which it uses. The reason for setting values that a mode does not use can then be explained in one place.

Deleting the session after a failed start would also get rid of the old values. I decide against it because the session is kept for the next 403 on purpose, and removing it would change what FindSession and a later stop request find. Resetting the values in the failure path would work too, but then correctness would depend on cleanup after the previous request, whereas setting both before each start depends only on the current one. The calls stay after the busy check, so a refused 403 still cannot alter the settings of a running session. A file download still gets its own flag, and both download modes still get the name from Text1.

A test should make the adapter refuse a file download with bDirectDownload set to 1, then let a time download on the same channel start and stop, and expect that the environment's openFile is never called. The session probably opens only the fetched picture's name, so the second request should use that name, or the test would pass without the fix. A second case should check that a direct file download still opens its file when it follows a failed start.

@@ -27,6 +27,22 @@
 QString FieldText(const char* text, size_t size)
 {
     return QString::fromUtf8(text, static_cast<int>(strnlen(text, size)));
+}
+
+// Gives the session the settings of the request that is about to start it. The session may be left
+// over from a start that failed and still hold what that request asked for, so both settings are
+// made in every mode, also in those that do not use them.
+void SetStartOptions(CPlaybackSession* session, const MODULE_MSG& msg, const Series_Play_Info_t& info)
+{
+    const int mode = msg.SubType;
+    // `info` is filled only in the file modes, so a time download must not read this flag from it.
+    const bool openAfterStop = mode == media::kModeDownloadFile && info.bDirectDownload != 0;
+    session->SetOpenAfterStop(openAfterStop);
+    // A playback has no local file and gets an empty name.
+    QString localFile;
+    if (IsDownloadMode(mode))
+        localFile = FieldText(msg.Text1, sizeof msg.Text1);
+    session->SetDownloadFileName(localFile, false);
 }
 
 }  // namespace
@@ -64,12 +80,9 @@
     // session, a running download also blocks playback of that channel until it is stopped.
     if (session->Handle() != 0)
         return playback::kSessionBusy;
-    // record.info is filled only in the file modes, so a time download must not read this flag
-    // from it.
-    if (mode == media::kModeDownloadFile)
-        session->SetOpenAfterStop(record.info.bDirectDownload != 0);
-    if (IsDownloadMode(mode))
-        session->SetDownloadFileName(FieldText(msg.Text1, sizeof msg.Text1), false);
+    // Only after the busy check: a refused request must not change the settings of a running
+    // session.
+    SetStartOptions(session, msg, record.info);
 
     int handle = 0;
     if (record.byTime)
